MessageBoxSink::show spells out the escape answer twice: once to tell the box which button Esc stands for, and once more to answer a box that was closed without a button. The two chains must be kept in agreement by hand. The OK, Yes, No and Cancel buttons, with their answers and Chinese captions, are also written out again for nearly every button set. Please have each button described once and the escape rule stated once, so that one cannot drift from the other. Button order, captions, default button and returned answers must stay as they are.

The show function does two jobs with the same knowledge. It turns a MsgButtons value into a list of Choice entries, each holding a standard button, a MsgAnswer and a caption, and then it decides which of those buttons stands for Esc. The list is built properly as data, but the escape rule is not read from it. It is worked out from the flags in all, by testing for Cancel, then for No, and falling back to OK.

That test appears twice. The first chain calls setEscapeButton with a QMessageBox button, and the second, at the end of the function, returns the matching MsgAnswer when no clicked button was recognised. Both have the same order of tests and the same fallback, yet nothing ties them together. If someone adds a button set or changes what Esc means, and touches only one chain, the box could treat Esc as one button while the closing fallback answers with another.

The entries themselves repeat as well. The Cancel entry, with its button, answer and caption, stands in both OkCancel and YesNoCancel. OK is written out in Ok and OkCancel, and Yes and No in YesNo and YesNoCancel. A caption correction would therefore need the same change in two cases, and missing one would give two message boxes different words for the same button.

Looking at the four lists, I notice that the escape button is always the last entry. Ok has only OK, OkCancel ends with Cancel, YesNo ends with No, and YesNoCancel ends with Cancel. That is exactly the result of the flag tests in every case. The code already relies on position for the default button, which is choices.first().button, so letting the last entry carry the escape rule is a natural counterpart and needs no extra field.

I want to move Choice to the unnamed namespace, define one constant per button there, and put the mapping from MsgButtons to a list in a small function called choicesFor. In show, setEscapeButton then takes choices.last().button and the final return takes choices.last().answer. Because both read the same entry, the button and the answer cannot disagree. The comment above choicesFor has to state both positions, since the order now carries meaning at each end.

An alternative is to keep the flag tests in a helper that returns the escape button, and then look up its answer. That removes one chain, but it still derives from flags something the ordered list already says, and it needs a search as well. Another is an isEscape member in Choice, but OK is the escape button when it is alone and not when Cancel is beside it, so the constants could no longer be shared between sets. Using the last position avoids both problems.

Take MsgButtons::YesNoCancel. At present the list is Yes, No, Cancel, the flags contain Cancel, so the first chain picks QMessageBox::Cancel and the fallback returns MsgAnswer::Cancel. With the new lines the list has the same three entries in the same order, and last() is the Cancel entry, which gives the same button and the same answer. For MsgButtons::YesNo the flags lack Cancel but contain No, so today's result is No on both sides, and last() is the No entry. The default remains Yes in both sets, because first() is unchanged.

The remaining code in show keeps working with the list as it is. The loop that collects all still feeds setStandardButtons, and the captions are still set through QString::fromUtf16 from the same char16_t literals. The local list can become const, because nothing modifies it after it is built. One detail concerns a value outside the four enumerators: today it leaves the list empty, and first() on an empty list is invalid. The new function needs a return after its switch anyway, so I let it return the OK entry there. No proper MsgButtons value reaches that line.

Callers should notice nothing. The signature of show stays, and ask still sends YesNo by default and receives a MsgAnswer. RecordingSink answers with the first button when its queue is empty, so the convention that OK or Yes comes first also holds outside this function, and I leave that order alone. No header has to change, since the struct, the constants and the function are only needed in this source file.

A test worth having would open the box for each of the four button sets, dismiss it with Esc, and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel respectively. It should also check the captions and that the default button is OK or Yes. Such a test has to drive a modal box from a timer, because exec blocks, so it probably belongs with the widget tests if there are any. These expectations hold equally for the present code, which makes them a fair guard for a change meant to preserve behaviour.

@@ -14,6 +14,35 @@
 // the narrowest box.
 constexpr int kTitleBarRoom = 150;
 constexpr int kMinimumWidth = 280;
+
+// One button of a message box, with what it answers and its caption.
+struct Choice {
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+    const char16_t* caption;
+};
+
+constexpr Choice kOkChoice{QMessageBox::Ok, MsgAnswer::Ok, u"确定"};
+constexpr Choice kCancelChoice{QMessageBox::Cancel, MsgAnswer::Cancel, u"取消"};
+constexpr Choice kYesChoice{QMessageBox::Yes, MsgAnswer::Yes, u"是"};
+constexpr Choice kNoChoice{QMessageBox::No, MsgAnswer::No, u"否"};
+
+// The buttons in the order of the old message boxes. The first is the default; the
+// last is the one Esc answers: Cancel where there is one, No in a Yes/No question,
+// OK otherwise.
+QList<Choice> choicesFor(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return {kOkChoice};
+        case MsgButtons::OkCancel:
+            return {kOkChoice, kCancelChoice};
+        case MsgButtons::YesNo:
+            return {kYesChoice, kNoChoice};
+        case MsgButtons::YesNoCancel:
+            return {kYesChoice, kNoChoice, kCancelChoice};
+    }
+    return {kOkChoice};
+}
 }  // namespace
 
 QString MessageBoxSink::defaultTitle() {
@@ -42,42 +71,13 @@
     QMessageBox box(boxIcon, title.isEmpty() ? defaultTitle() : title, text, QMessageBox::NoButton, m_parent);
     box.setTextFormat(Qt::PlainText);
 
-    // The buttons in the order of the old message boxes; the first is the default.
-    struct Choice {
-        QMessageBox::StandardButton button;
-        MsgAnswer answer;
-        const char16_t* caption;
-    };
-    QList<Choice> choices;
-    switch (buttons) {
-        case MsgButtons::Ok:
-            choices = {{QMessageBox::Ok, MsgAnswer::Ok, u"确定"}};
-            break;
-        case MsgButtons::OkCancel:
-            choices = {{QMessageBox::Ok, MsgAnswer::Ok, u"确定"},
-                       {QMessageBox::Cancel, MsgAnswer::Cancel, u"取消"}};
-            break;
-        case MsgButtons::YesNo:
-            choices = {{QMessageBox::Yes, MsgAnswer::Yes, u"是"}, {QMessageBox::No, MsgAnswer::No, u"否"}};
-            break;
-        case MsgButtons::YesNoCancel:
-            choices = {{QMessageBox::Yes, MsgAnswer::Yes, u"是"},
-                       {QMessageBox::No, MsgAnswer::No, u"否"},
-                       {QMessageBox::Cancel, MsgAnswer::Cancel, u"取消"}};
-            break;
-    }
+    const QList<Choice> choices = choicesFor(buttons);
     QMessageBox::StandardButtons all;
     for (const Choice& c : choices) all |= c.button;
     box.setStandardButtons(all);
     for (const Choice& c : choices) box.button(c.button)->setText(QString::fromUtf16(c.caption));
     box.setDefaultButton(choices.first().button);
-    // Esc answers Cancel where there is one, No in a Yes/No question, OK otherwise.
-    if (all & QMessageBox::Cancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (all & QMessageBox::No)
-        box.setEscapeButton(QMessageBox::No);
-    else
-        box.setEscapeButton(QMessageBox::Ok);
+    box.setEscapeButton(choices.last().button);
 
     // A short text makes a box narrower than its title, which the window manager
     // then cuts: the box is made wide enough for the title beside the icon and the
@@ -102,9 +102,7 @@
         if (clicked == box.button(c.button)) return c.answer;
     }
     // Closed without a button (window closed): the escape answer.
-    if (all & QMessageBox::Cancel) return MsgAnswer::Cancel;
-    if (all & QMessageBox::No) return MsgAnswer::No;
-    return MsgAnswer::Ok;
+    return choices.last().answer;
 }
 
 }  // namespace qc
